Four pattern tests can pass without exercising what they are there to check. In the thread-sharing test each thread starts matching as soon as it is created, so one may finish before the next begins. The long-subject test compares the captured text by length only. The damaged UTF-16 test never reads back the lone low surrogate in the middle. In the detail page test, the phone item with its value on the next line comes after the good one, where a first-match lookup never arrives. Please make these tests exercise those behaviours, and keep the existing checks.

All four weaknesses are of the same sort: the assertion is correct, but a broken Pattern could satisfy it too. I treat them as one job, because a test that passes for the wrong reason gives false confidence. Nothing in the behaviour of Pattern has to move. The new expectations follow from what the class already promises: a shared compiled pattern, "." that stops at each line break, and matching around damaged UTF-16.

The thread test is the most serious case. Each lambda enters its loop of 300 rounds as soon as emplace_back creates the thread. Creating a thread costs time, and a round on a short page is cheap, so the thread for t = 0 may be through its rounds before the thread for t = 3 exists. In that run the two const Patterns are used by one thread after another, and the test says little about sharing.

The loop also dilutes the overlap that does occur. Every round formats a name, formats a number and concatenates a page before it makes its two match calls. Much of the loop therefore probably goes into string building, which has nothing to do with Pattern. The risky moment for a shared object is often its first use, when state that is set up lazily could be written by two threads, and today that first use probably belongs to one thread alone.

I therefore split the work of each thread in two. It first builds its 300 pages and keeps each one with its expected name and number. It then waits until all four threads have done the same, and only after that does it match. The inputs stay what they are: t = 1 and i = 2 still give 13100000015. What differs is that neither Pattern is called before the fourth thread is ready, and that the checking loop holds only matching and comparison.

For the waiting I use a small gate built on a mutex and a condition variable. A sleep before the loop would be shorter, but it guesses at scheduling and slows every run. C++20 has std::latch for this purpose, but I do not want a test to raise the language version. The count is lowered under the lock, and the wait has a predicate, so a spurious wakeup cannot release a thread early. The last thread to arrive finds the count at zero and passes straight through.

The gate does not prove that two calls overlap at a given instant, since the scheduler still decides that. A rendezvous before every round looks stricter, but the cost of waking threads would probably exceed the short match calls and spread them apart again. One common start followed by 300 uninterrupted rounds is the better trade. The mismatch counter per thread stays as it is, because each thread writes only its own element.

The long-subject test has a different hole. Its value is 1 << 20 copies of 'v', and the check compares only group1.size() with value.size(). Suppose a capture came back with 1048576 characters, but with a stretch in the middle overwritten by other text. Today both sizes are 1048576 and the test passes. It needs to compare the text itself, and the value should not be the same letter throughout, or a copy that repeats one part in place of another would look right.

I fill the value with a repeating run of 23 letters, from 'a' to 'w', so index 0 holds 'a', index 22 holds 'w' and index 23 holds 'a' again. None of these is a quote, so the lazy group still ends at the closing quote of the subject. The size check stays, because a wrong length is the most readable failure. The full comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both megabyte-long strings on a mismatch.

In the damaged UTF-16 test, "^(.)1" reads the surrogate at the start and "(.)$" reads the one at the end, and both must give the replacement character. The lone low surrogate between the two numbers is not read by either pattern. If a low surrogate were turned into a space instead of U+FFFD, both of these checks would still pass. The pattern "678(.)159" names the digits on both sides of it, so it can match only there, and its group must be exactly one replacement character. I use EXPECT_TRUE for that match, so that the check at the end still runs if this one fails.

The detail page test has the right data in the wrong order. The item whose value follows a line break stands below the item with 010-12345678/13812345678. A firstMatch for the phone label succeeds on the upper item and never looks at the lower one. Suppose "." did match a line feed: with the present order the group is still 010-12345678/13812345678. With the broken item first, the same fault gives "not on the same line", and the check fails.

A correct Pattern is not disturbed by the swap. At the broken item, ".*?" cannot pass the line feed to reach the next <span>, so the search moves on to the good item and returns the same number as before. This relies on the phone lookup further down going through firstMatch with the label, ".*?" and a <span>, which I still have to confirm. I prefer the swap to an additional allMatches check, because it makes the page itself carry the trap. A comment beside the item explains the order, so that nobody tidies it back.

The includes grow by the two standard headers that the gate needs. Once the tests are changed, each of the three single-threaded ones can be confirmed by imagining its fault: a space for the low surrogate, a damaged stretch in the long capture, a dot that crosses a line. Each of these must now fail an assertion. The thread test cannot be pinned down so firmly, but its threads now at least begin matching from a common point.

@@ -4,6 +4,8 @@
 #include "util/pattern.h"
 
 #include <gtest/gtest.h>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
     QString subject;
     bool matched;
     QString group1;
+};
+
+// Lets worker threads begin together: each one waits here until the expected number of them has
+// arrived.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allArrived.notify_all();
+        m_allArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_missing;
+};
+
+// One page of the thread test, with the shop name and the mobile number that must be found in it.
+struct ThreadPage {
+    QString text;
+    QString name;
+    QString phone;
 };
 
 } // namespace
@@ -156,6 +185,12 @@
     const FirstMatch m = Pattern(QStringLiteral("^(.)1")).firstMatch(subject);
     ASSERT_TRUE(m.matched);
     EXPECT_EQ(m.group1, QString(QChar(QChar::ReplacementCharacter)));
+    // The lone low surrogate between the two numbers reads as one U+FFFD too. The digits on both
+    // sides fix the place, so the damage at the start or the end cannot satisfy this check.
+    const FirstMatch middle = Pattern(QStringLiteral("678(.)159")).firstMatch(subject);
+    EXPECT_TRUE(middle.matched);
+    EXPECT_EQ(middle.group1, QString(QChar(QChar::ReplacementCharacter)));
+    // So does the high surrogate left dangling at the end.
     EXPECT_EQ(Pattern(QStringLiteral("(.)$")).firstMatch(subject).group1, QString(QChar(QChar::ReplacementCharacter)));
 }
 
@@ -175,8 +210,11 @@
         "<html><body>\n"
         "<h1 class=\"seller-name\">老王 &amp; 小店</h1>\n"
         "<div class=\"item\"><span>地址：</span><i></i><span>朝阳区 1 号</span></div>\n"
+        // The value of the first phone item is on the next line, where "." must not reach it. The
+        // item stands before the good one because firstMatch looks no further than the first item
+        // that matches.
+        "<div class=\"item\"><span>电话：</span>\n<span>not on the same line</span></div>\n"
         "<div class=\"item\"><span>电话：</span><i></i><span>010-12345678/13812345678</span></div>\n"
-        "<div class=\"item\"><span>电话：</span>\n<span>not on the same line</span></div>\n"
         "</body></html>");
     // The group holds &amp; as written, because no entity decoding happens here.
     EXPECT_EQ(firstMatch(page, QStringLiteral("<h1 class=\"seller-name\">(.*?)</h1>")).group1,
@@ -203,10 +241,18 @@
 {
     // A megabyte-long value on one line is captured whole; a long line without the
     // closing text simply does not match.
-    const QString value(1 << 20, QLatin1Char('v'));
+    // The letters a to w repeat along the value, so a capture of the right length but with a wrong
+    // stretch in it does not pass for the whole value.
+    QString value(1 << 20, QLatin1Char('v'));
+    for (int i = 0; i < value.size(); ++i)
+        value[i] = QLatin1Char(static_cast<char>('a' + i % 23));
     const QString subject = QStringLiteral("\"phone\":\"") + value + QStringLiteral("\"");
     const Pattern phone(QStringLiteral("\"phone\":\"(.*?)\""));
-    EXPECT_EQ(phone.firstMatch(subject).group1.size(), value.size());
+    const FirstMatch whole = phone.firstMatch(subject);
+    EXPECT_TRUE(whole.matched);
+    EXPECT_EQ(whole.group1.size(), value.size());
+    // Not EXPECT_EQ, which would print both megabyte-long texts on a failure.
+    EXPECT_TRUE(whole.group1 == value);
     // Without the closing quote the lazy group reaches the end of the line and finds no match.
     EXPECT_FALSE(phone.firstMatch(QStringLiteral("\"phone\":\"") + value).matched);
 }
@@ -215,13 +261,16 @@
 {
     const Pattern name(QStringLiteral("\"name\":\"(.*?)\",\"avgScore\""));
     const Pattern mobile(QStringLiteral("1\\d{10}"));
-    // Four threads share the two const Patterns. Each checks 300 pages it built from its own name
-    // and number.
+    // Four threads share the two const Patterns. Each first builds 300 pages from its own name and
+    // number and then waits for the others. No thread calls a Pattern before all four are ready, so
+    // a thread cannot be done with its pages before the last one has started.
     constexpr int Threads = 4;
+    StartGate gate(Threads);
     std::vector<int> mismatches(Threads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<ThreadPage> pages;
             for (int i = 0; i < 300; ++i) {
                 const QString n = QStringLiteral("shop-%1-%2").arg(t).arg(i);
                 // For thread t and round i the number is "13" followed by 100000000 + 7i + t. For
@@ -231,7 +280,13 @@
                 // allMatches has to return exactly the one number.
                 const QString page = QStringLiteral("{\"name\":\"") + n + QStringLiteral("\",\"avgScore\":1,\"phone\":\"") +
                                      phone + QStringLiteral(" 010-1\"}");
-                if (name.firstMatch(page).group1 != n || mobile.allMatches(page) != QStringList{phone})
+                pages.push_back({page, n, phone});
+            }
+            gate.arriveAndWait();
+            // Only matching and comparing from here on, to keep the calls of the threads close
+            // together.
+            for (const ThreadPage& p : pages) {
+                if (name.firstMatch(p.text).group1 != p.name || mobile.allMatches(p.text) != QStringList{p.phone})
                     ++mismatches[static_cast<size_t>(t)];
             }
         });
